decodeForCard is hard to follow because its size arithmetic is tangled up with reading and painting. The file-size check is written out twice, the fit is tested in three separate conditional expressions, and the output size and crop offset start with values for one fit and are overwritten for the others. A reader has to simulate the code to learn what coverTop, coverCentre or contain produces. Please make the sizing rules readable on their own, so that each fit's outcome can be seen directly. The resulting images must stay exactly as they are for every request.

decodeForCard answers two geometric questions between its calls to the reader and the painter. The first is which size QImageReader should decode at. The second is how the decoded picture is scaled and cropped for request.box. Both answers are worked out inline, so a reader has to separate the arithmetic from the I/O and the drawing before checking either of them.

The decode size comes from an if and an else-if that both begin with size.isValid() && !size.isEmpty() and differ only in the test on decodeWidth. QSize::isEmpty() is already true when either dimension is zero or negative, so the isValid() half adds nothing. The guard on request.box has the same redundancy. The repeated condition also hides a third outcome: when neither branch applies, setScaledSize() is not called and the file is decoded in full.

The second question is harder to read. A cover flag selects between qMax and qMin for the scale, then outSize and offset are initialised for contain and overwritten when cover is true. Within that overwrite, another conditional on request.fit separates coverCentre from coverTop. ImageFit has three values, but no place in the function states what each of the three gives.

I want each question to become a small function in the anonymous namespace that takes sizes and returns sizes. decodeForCard then reads as a sequence: ask for a decode size, read, ask for a placement, scale, paint. The functions hold no state and touch only their arguments. That matters because decodeForCard also runs on worker threads, both for the cache and for the history image picker, which calls it through QtConcurrent::run.

The first function, readerSizeFor, returns std::optional<QSize>. An empty optional means that the reader gets no scaled size, which states the third outcome explicitly. It covers an unknown file size, a negative decodeWidth, and a decodeWidth of 0 where the box needs at least the file's full width. Today a negative decodeWidth satisfies neither branch, so I keep it as a full decode instead of letting it fall into the box calculation.

I considered returning a plain QSize with an empty value meaning no scaling, and rejected it because an empty size can be a real result here. Take a 4000 x 1 file with decodeWidth 0, a 400 x 400 box and contain. QSize::scaled() works in integers and gives 400 x 0, and since 400 is less than 4000, the present code passes 400 x 0 to setScaledSize(). A caller testing isEmpty() would skip that call, whereas the optional still holds 400 x 0 and passes it on.

The second function, placeInBox, returns a Placement with two fields: scaled, the size the picture is resized to, and visible, the rectangle of that resized picture which gets drawn. Every later use of outSize and offset is a use of that rectangle. The output image takes visible.size(), and drawImage() takes visible itself as its source rectangle. The two mutable locals are then no longer needed.

Inside placeInBox, a switch on fit names all three enumerators, and each case states its crop in one expression. I prefer that to keeping the cover flag with a nested conditional, because the difference between coverTop and coverCentre is just the y coordinate, and two adjacent cases show it directly. A switch without a default also lets a compiler with the usual warnings point at this function if ImageFit ever gains a value.

Take a decoded picture of 600 x 400 and a box of 300 x 100. The width ratio is 0.5 and the height ratio is 0.25. Now, cover selects 0.5, scaled becomes 300 x 200, outSize is replaced by 300 x 100, and offset becomes (0, 0) for coverTop or (0, 50) for coverCentre. With placeInBox, scaled is again 300 x 200, and visible is the 300 x 100 rectangle at row 0 or row 50. For contain, both versions select 0.25 and produce the whole 150 x 100 picture.

A second example goes through both questions: a 4000 x 3000 file without a stored rotation, decodeWidth 0, a 400 x 400 box and coverCentre. The present else-if branch computes 533 x 400 and passes it to the reader, and readerSizeFor returns the same size. The decoded 533 x 400 picture then needs a scale of 1, taken from the height, so scaled stays 533 x 400. The horizontal offset is 133 / 2, which integer division makes 66, both in offset today and in visible.

It is tempting to replace the ratio arithmetic with QSizeF::scaled(), since readerSizeFor already uses QSize::scaled(). I leave that alone. The present code divides first, multiplies by the chosen ratio and then applies std::ceil, so a different order of floating-point operations could round to a neighbouring pixel. placeInBox keeps the same divisions, the same multiplication and the same minimum of 1, with the integers converted to qreal just as QSizeF converts them now.

The painting code needs two small adjustments. The rounded clip is built from a QRectF at the origin with outSize as its size, which is exactly the rectangle of the output image, so out.rect() says it more directly. drawImage() keeps its destination point of (0, 0) and receives placement.visible as the source. The render hint, the clip condition and the corner radius are unaffected.

The comments with worked numbers are useful, so they move next to the arithmetic they describe. The 2480 x 1000 and 4000 x 3000 examples belong in readerSizeFor, and the 600 x 400 example belongs in placeInBox. The note on setAutoTransform() remains correct where it stands, because placeInBox is given decoded.size(), which is measured after read() has applied the orientation. The one new dependency is the standard <optional> header.

The signature of decodeForCard is unchanged, so callers have nothing to adapt. The history grid tests already decode into a 100 x 100 box with decodeWidth 0 for a given fit, and they expect a null image for a junk file. Those expectations should hold as they stand. If more coverage is wanted, a non-square box is the most useful addition: 600 x 400 into 300 x 100 should give 300 x 100 for both cover fits, with different rows visible, and 150 x 100 for contain.

@@ -15,10 +15,59 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
+
+// The size to ask the reader for, or nothing when the file is to be decoded in full: when it does
+// not tell its size, or when the box needs no fewer pixels than the file has.
+std::optional<QSize> readerSizeFor(const ImageRequest &request, const QSize &file)
+{
+    if (file.isEmpty() || request.decodeWidth < 0)
+        return std::nullopt;
+    // 2480 x 1000 at width 620 gives 620 x 250.
+    if (request.decodeWidth > 0) {
+        const qreal scale = qreal(request.decodeWidth) / file.width();
+        return QSize(request.decodeWidth, qMax(1, qRound(file.height() * scale)));
+    }
+    // For a 400 x 400 box, 4000 x 3000 needs 400 x 300 to be contained and 533 x 400 to cover.
+    const QSize needed = file.scaled(
+        request.box, request.fit == ImageFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    if (needed.width() >= file.width())
+        return std::nullopt;
+    return needed;
+}
+
+// How a decoded picture meets its box: it is resized to `scaled`, and `visible` is the part of the
+// resized picture that is drawn.
+struct Placement {
+    QSize scaled;
+    QRect visible;
+};
+
+// For 600 x 400 in a box of 300 x 100, cover gives 300 x 200, cropped from row 0 (top) or 50
+// (centre); contain gives 150 x 100, not cropped.
+Placement placeInBox(const QSize &picture, const QSize &box, ImageFit fit)
+{
+    const qreal byWidth = qreal(box.width()) / picture.width();
+    const qreal byHeight = qreal(box.height()) / picture.height();
+    // Covering takes the larger ratio, containing the smaller.
+    const qreal scale = fit == ImageFit::contain ? qMin(byWidth, byHeight) : qMax(byWidth, byHeight);
+    const QSize scaled(
+        qMax(1, int(std::ceil(picture.width() * scale))), qMax(1, int(std::ceil(picture.height() * scale))));
+    const QSize excess = scaled - box;
+    switch (fit) {
+    case ImageFit::coverTop:
+        return { scaled, QRect(QPoint(excess.width() / 2, 0), box) };
+    case ImageFit::coverCentre:
+        return { scaled, QRect(QPoint(excess.width() / 2, excess.height() / 2), box) };
+    case ImageFit::contain:
+        break;
+    }
+    return { scaled, QRect(QPoint(0, 0), scaled) };
+}
 
 // Pixel bytes, which makes the cache's maximum cost a byte limit: 100 x 50 at 4 bytes per pixel
 // costs 20000.
@@ -42,58 +91,32 @@
 
 QImage decodeForCard(const ImageRequest &request)
 {
-    if (!request.box.isValid() || request.box.isEmpty())
+    if (request.box.isEmpty())
         return {};
     QImageReader reader(request.path);
     // Applies the orientation stored in the file during read(), so the fit below measures the
     // upright picture.
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // The reader scales while decoding: 2480 x 1000 at width 620 gives 620 x 250. When the file
-    // does not tell its size, it is decoded in full.
-    if (size.isValid() && !size.isEmpty() && request.decodeWidth > 0) {
-        const qreal scale = qreal(request.decodeWidth) / size.width();
-        reader.setScaledSize(QSize(request.decodeWidth, qMax(1, qRound(size.height() * scale))));
-    } else if (size.isValid() && !size.isEmpty() && request.decodeWidth == 0) {
-        // For a 400 x 400 box, 4000 x 3000 needs 400 x 300 to be contained and 533 x 400 to cover.
-        const QSize needed = size.scaled(
-            request.box, request.fit == ImageFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        if (needed.width() < size.width())
-            reader.setScaledSize(needed);
-    }
+    // The reader scales while decoding; without a size it decodes the file in full.
+    if (const std::optional<QSize> size = readerSizeFor(request, reader.size()))
+        reader.setScaledSize(*size);
     QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
 
-    const QSizeF source = decoded.size();
-    const QSizeF box = request.box;
-    const bool cover = request.fit != ImageFit::contain;
-    // Covering takes the larger ratio, containing the smaller. For 600 x 400 in a box of 300 x
-    // 100, cover gives 300 x 200, cropped from row 0 (top) or 50 (centre); contain gives 150 x
-    // 100.
-    const qreal scale = cover ? qMax(box.width() / source.width(), box.height() / source.height())
-                              : qMin(box.width() / source.width(), box.height() / source.height());
-    const QSize scaled(
-        qMax(1, int(std::ceil(source.width() * scale))), qMax(1, int(std::ceil(source.height() * scale))));
-    QImage fitted = decoded.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QSize outSize = scaled;
-    QPoint offset(0, 0);
-    if (cover) {
-        outSize = request.box;
-        offset = QPoint((scaled.width() - outSize.width()) / 2,
-            request.fit == ImageFit::coverCentre ? (scaled.height() - outSize.height()) / 2 : 0);
-    }
-
-    QImage out(outSize, QImage::Format_ARGB32_Premultiplied);
+    const Placement placement = placeInBox(decoded.size(), request.box, request.fit);
+    const QImage fitted = decoded.scaled(placement.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage out(placement.visible.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     if (request.cornerRadius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(outSize)), request.cornerRadius, request.cornerRadius);
+        clip.addRoundedRect(QRectF(out.rect()), request.cornerRadius, request.cornerRadius);
         p.setClipPath(clip);
     }
-    p.drawImage(QPoint(0, 0), fitted, QRect(offset, outSize));
+    p.drawImage(QPoint(0, 0), fitted, placement.visible);
     p.end();
     return out;
 }
